When a builder in the periodic events tests returns without writing the event or the remuneration that a case reads, the test stops on a bare index exception. That exception names neither the collection nor the number of items it holds. It also ends the whole table, so the case's name is missing from the report. A failed read of an event, or of the first remuneration of an S-1200, should say under the case's name which collection came up short, which item was wanted and how many there are. Cases that pass today must keep passing with the same expected texts.

The readers in this test go from the component to the built event by position. `evt1200`, `evt1210`, `evt1250` and `evt1299` take `Items(0)` of their collection, `evt3000` takes `Items(i)`, and the S-1298 and S-1295 cases do the same inside their own lambdas. The S-1200 readers go deeper and chain `ideEstabLot.Items(0).remunPerApur.Items(0)` in one expression. The comment above the helpers admits that they do not look at the count.

While the builders work, this is fine. When one of them writes nothing, `Items` throws `std::out_of_range`. For an event collection its text is "list index out of bounds", and for the inner groups it is whatever the standard vector says. Neither text carries a collection name, and in the chained expression there is no telling whether the establishment or the remuneration is missing.

The loss of the case's name is worse. The table runner puts that name on the trace with `SCOPED_TRACE` and then calls the reader. The exception unwinds the runner before GoogleTest reports it, so the trace is already gone and the report says only that the test body threw. With thirteen cases in the S-1200 table, the person reading the log has to work out which one it was.

So the shortage has to be recorded before the exception leaves the reader. I want one small template, `itemLido`, which compares the index with `Count()`, calls `ADD_FAILURE` with the collection's name, the index and the count, and then calls `Items` as before. `ADD_FAILURE` is not fatal and can be used in a function that returns a value, and it picks up the active trace, so the case's name comes with it. A template suits this because the event collections and the inner groups are different class templates that share only the shape of members such as `Items` and `Count`. Returning `auto&` keeps whatever constness the collection has.

I considered throwing an exception with a better text instead. It would name the collection, but it would still be reported after the trace is gone, so the case would stay unknown. Returning a placeholder text from the readers is no better, because the helpers return references to events and have nothing valid to refer to. Leaving the exception in place after the recorded failure also means that control flow does not change: a short collection still ends the test where it ends today.

The path to the first remuneration is written out three times, in `remuneracoes`, in `planos` and in the reader of the simple-regime indicator. I give it one function, `remunApur`, which goes through `itemLido` once for `ideEstabLot` and once for `remunPerApur`, so the two levels are told apart. The last two readers also take the first `dmDev`, and that read gets the same treatment. `evt1200(q)` returns a non-const reference, so the `const_cast` in those two places is not needed once the item comes from `itemLido`. One detail matters here: `infoPerApur()` makes its group on first read, so a missing group shows up as an `ideEstabLot` holding 0 items, which is still a clear message.

Take a closing case where the S-1299 collection stays empty and no field is listed. Under the present lines the report is the exception "list index out of bounds" and nothing more. Under the new ones a failure comes first, reading "S-1299: item 0 is read, but the collection holds 0", with the case's name in its trace, and the same exception follows. For a row that produces one exclusion, `evt3000(q)` asks for item 0 of 1, so the comparison is false, nothing is recorded and the same event is returned.

The comment above the helpers has to change, since it says they ignore the count. The remark that listed rows pass `nullptr` still belongs there. No expected text needs touching, because the new code only speaks when an item is missing. The existing tables therefore pin the normal path, and a deliberately missing item would fail the test by design, so I add no case for it. The message can be checked by hand by asking `evt3000` for an index past the end.

@@ -42,14 +42,33 @@
     return r;
 }
 
-// This and the next four helpers reach straight into a collection by index, without looking at its
-// count, so they need the builder to have written the event first. Cases whose row is expected to
-// be listed pass nullptr as reader and never come here.
-TEvtExclusao& evt3000(TQzeSocial& q, int i = 0) { return q.NaoPeriodicos().S3000.Items(i).EvtExclusao(); }
-TEvtRemun& evt1200(TQzeSocial& q) { return q.Eventos().Periodicos().S1200.Items(0).evtRemun(); }
-TEvtPgtos& evt1210(TQzeSocial& q) { return q.Eventos().Periodicos().S1210.Items(0).evtPgtos(); }
-TEvtAqProd& evt1250(TQzeSocial& q) { return q.Eventos().Periodicos().S1250.Items(0).EvtAqProd(); }
-TEvtFechaEvPer& evt1299(TQzeSocial& q) { return q.Eventos().Periodicos().S1299.Items(0).EvtFechaEvPer(); }
+// Item i of a collection the builder should have filled. A missing item is reported here, while the
+// case's name is still on the trace: the exception that Items() then raises leaves the case behind
+// and does not say which collection was short.
+template <class TLista>
+auto& itemLido(TLista& lista, int i, const char* nome)
+{
+    if (i >= lista.Count())
+        ADD_FAILURE() << nome << ": item " << i << " is read, but the collection holds " << lista.Count();
+    return lista.Items(i);
+}
+
+// This and the next four helpers need the builder to have written the event first; without it the
+// case fails with the event's name. Cases whose row is expected to be listed pass nullptr as reader
+// and never come here.
+TEvtExclusao& evt3000(TQzeSocial& q, int i = 0) { return itemLido(q.NaoPeriodicos().S3000, i, "S-3000").EvtExclusao(); }
+TEvtRemun& evt1200(TQzeSocial& q) { return itemLido(q.Eventos().Periodicos().S1200, 0, "S-1200").evtRemun(); }
+TEvtPgtos& evt1210(TQzeSocial& q) { return itemLido(q.Eventos().Periodicos().S1210, 0, "S-1210").evtPgtos(); }
+TEvtAqProd& evt1250(TQzeSocial& q) { return itemLido(q.Eventos().Periodicos().S1250, 0, "S-1250").EvtAqProd(); }
+TEvtFechaEvPer& evt1299(TQzeSocial& q) { return itemLido(q.Eventos().Periodicos().S1299, 0, "S-1299").EvtFechaEvPer(); }
+
+// The first remuneration of the first establishment of a dmDev. The two levels are read apart, so a
+// failure tells which of them is missing.
+s1200::TRemunPer1200CollectionItem& remunApur(s1200::TDMDevCollectionItem& d)
+{
+    auto& estab = itemLido(d.infoPerApur().ideEstabLot, 0, "ideEstabLot");
+    return itemLido(estab.remunPerApur, 0, "remunPerApur");
+}
 
 // What an exclusion says: kind, receipt, worker's CPF and NIS, period.
 QString exclusao(TQzeSocial& q)
@@ -74,7 +93,7 @@
         auto& d = const_cast<s1200::TDMDevCollectionItem&>(dm.Items(i));
         // Only the first establishment and its first remuneration are read, so each dmDev gives
         // exactly one entry in the text.
-        auto& r = d.infoPerApur().ideEstabLot.Items(0).remunPerApur.Items(0);
+        auto& r = remunApur(d);
         itens << QStringLiteral("%1 %2 m=%3 g=%4")
                      .arg(d.ideDmDev.isEmpty() ? QStringLiteral("-") : QStringLiteral("dm"))
                      .arg(d.codCateg)
@@ -161,8 +180,7 @@
     // Only the first dmDev is read.
     const auto planos = [](TQzeSocial& q) {
         QStringList l;
-        auto& remun = const_cast<s1200::TDMDevCollectionItem&>(evt1200(q).dmDev.Items(0))
-                          .infoPerApur().ideEstabLot.Items(0).remunPerApur.Items(0);
+        auto& remun = remunApur(itemLido(evt1200(q).dmDev, 0, "dmDev"));
         // A remuneration without the health group gives "-", which cannot be confused with an
         // operator that has no dependants, written "[]".
         if (!remun.infoSaudeColetInst())
@@ -211,8 +229,7 @@
          1200, 1200, {linha(1, 3)}, remuneracoes, "dm 101 m=0001.000003 g=1|dm 101 m=0001.000003 g=1"},
         {"An employer outside the simple regime: no indicator", {}, 1200, 1200, {linha(1, 3)},
          [](TQzeSocial& q) {
-             auto& r = const_cast<s1200::TDMDevCollectionItem&>(evt1200(q).dmDev.Items(0))
-                           .infoPerApur().ideEstabLot.Items(0).remunPerApur.Items(0);
+             auto& r = remunApur(itemLido(evt1200(q).dmDev, 0, "dmDev"));
              // The absent indicator is itself a value, "0", so the case compares it like any
              // other.
              return IndSimplesToStr(r.indSimples);
@@ -399,13 +416,13 @@
          [](TQzeSocial& q) {
              // The reopening is built from a row of the S-1299 table, yet the event lands in the
              // S1298 collection, so it is read there and not through evt1299.
-             const TIdeEvento4& i = q.Eventos().Periodicos().S1298.Items(0).EvtReabreEvPer().IdeEvento;
+             const TIdeEvento4& i = itemLido(q.Eventos().Periodicos().S1298, 0, "S-1298").EvtReabreEvPer().IdeEvento;
              return IndApuracaoToStr(i.IndApuracao) + " " + i.perApur;
          },
          "2 2018"},
         {"A totalisation: the month and the contact", {}, 1295, 1295, {linha(0, 0, "201811", 1)},
          [](TQzeSocial& q) {
-             const TEvtTotConting& e = q.Eventos().Periodicos().S1295.Items(0).evtTotConting();
+             const TEvtTotConting& e = itemLido(q.Eventos().Periodicos().S1295, 0, "S-1295").evtTotConting();
              return e.IdeEvento.perApur + " " + e.IdeRespInf.cpfResp + " " + e.IdeRespInf.telefone;
          },
          "2018-11 19057364875 3133765500"},
